The settings tests leave holes in the number conversions. The only two font size rows are refusals, so a conversion that refuses every size would pass, and the lower ends of the colour, window state and geometry ranges are not checked. When a conversion or the field reader throws where a value is expected, the exception escapes the test function and ends the run, instead of failing that row.

Please cover accepted and refused values on both sides of the four ranges, and have an unexpected SettingsError reported as a failure of its own row. The program itself stays as it is.

The number table drives four conversions, picked by a kind letter, and marks a refusal with the constant Refused, which is NaN. The weakest part is the font size. Its two rows, "2160.5" and "0", both expect Refused, so a toFontSize that throws for any text at all satisfies them. The upper limit of 2160 is therefore only half checked: nothing says that 2160 itself is accepted.

The other kinds have a milder form of the same problem. The colour rows test 16777215 and 16777216 but no value at or below zero. The window state rows accept only 2 and refuse 65538, so 0, 1 and the nearest wrong values, 3 and -1, are untested. The geometry rows around 491505 and 491520 fix the upper end, while the lower end has no counterpart.

More accepted rows bring a second weakness to the front. For an accepted value the test evaluates convert() directly inside QCOMPARE. If the conversion wrongly throws SettingsError, no check catches it, so it leaves the test function. Qt Test treats that as an unhandled exception and the program ends, which means the remaining rows and functions do not run. A regression in one row then hides the state of all the later ones.

The field test has the same flaw. Its loop calls reader.next() as many times as there are "|" characters in the expected text. Take the bytes "a\rb" with the expected fields "a|b|", and a reader that fails to break at a lone CR. The first call returns "a\rb", the second throws inside the loop, and the comparison that would show what was read is never reached.

I want that loop to read until the reader reports its end, and then compare. With the same faulty reader, read becomes "a\rb|", and QCOMPARE shows it beside "a|b|". The opposite fault improves as well. A reader that produces one line too many passes the comparison today and fails only at the final throw check, which says nothing about the extra field. After the change the extra field appears in read.

Reading until an exception needs a bound, because a reader that never reports its end would otherwise loop for ever. Each line takes at least one byte, either its content or its break, so a correct reader has at most bytes.size() lines and throws within bytes.size() + 1 calls. An endless reader makes all those calls, collects more fields than the bytes can hold, and fails the comparison. For empty bytes the bound allows exactly one call, which is the one that must throw. The final check that next() throws stays, and it now also confirms that a second request past the end is refused.

In the number test I keep QVERIFY_THROWS_EXCEPTION for the refused rows and return after it. For accepted rows I use QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same Qt Test family and arrived in the same Qt release, so it asks for no newer Qt. It stores the result in a local variable, and QCOMPARE then looks at that variable. I considered catching the exception by hand and comparing against NaN, but that would turn the refused rows into a comparison too, and the present check states the exception type more plainly.

The convert lambda has a quieter fault. It is one chain of conditional operators whose branches are quint32, int, float and float, so the common type of the whole expression is float, and colours and window states pass through float before they become double. Every valid colour up to 16777215 survives that exactly, so no present row is wrong. A faulty result of 16777217, however, would be reported as 16777216. A switch with one return per kind converts each result straight to double, and a failure message then shows the number that was really returned.

The new rows follow the documented ranges. A geometry value is divided by 15 and must fit -32768..32767 pixels, so "-491520" is exactly -32768 pixels and is accepted, while "-491535" is -32769 and is refused. "1.5e3" checks the exponent, which the conversion promises to read, and gives 1500. "nan" and "inf" are refused because only finite numbers are allowed. I leave out values between two whole pixels at the limits, because the documentation does not say how they round.

For colours I add "0" as accepted, and "-1", "12.5" and the empty text as refused, since a colour is a whole number in 0..0xFFFFFF. Window states get "0" and "1" as accepted, and "3", "-1" and "1.5" as refused. Font sizes get " 12 ", "8.5" and "2160" as accepted, and "-12" and "inf" as refused. With these, a toFontSize that always throws passes both present rows but fails three of the new ones, each under its own name.

Accepted values have to be chosen with the comparison in mind. toTwips and toFontSize return float, while the expected column is double, and QCOMPARE on doubles tolerates only a tiny relative difference. A text such as "0.1" would fail for a correct conversion, because the float nearest to 0.1 is not the double nearest to it. The fractional values I use, -2.5 and 8.5, are exact in both types, and so are the whole numbers.

One include belongs with this. Refused is built from std::numeric_limits, but the includes name only cmath from the standard library, so limits probably arrives through a Qt header. Since the constant now also serves as the starting value of the converted result, I include limits directly. No program code changes, and the conditions that the present rows check all remain.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace settings;
 
@@ -43,8 +44,15 @@
         QFETCH(QByteArray, fields);
         FieldReader reader(bytes);
         QByteArray read;
-        for (qsizetype field = 0; field < fields.count('|'); ++field)
-            read += reader.next() + '|';
+        // Each line takes at least one byte, so a sound reader throws within bytes.size() + 1
+        // calls; the bound keeps a reader that never ends from looping for ever.
+        for (qsizetype call = 0; call <= bytes.size(); ++call) {
+            try {
+                read += reader.next() + '|';
+            } catch (const SettingsError &) {
+                break;
+            }
+        }
         QCOMPARE(read, fields);
         QVERIFY_THROWS_EXCEPTION(SettingsError, reader.next());
     }
@@ -61,33 +69,65 @@
         };
         row('c', " \t+16777215 ", 16777215);
         row('c', "16777216", Refused);
+        row('c', "0", 0);
+        row('c', "-1", Refused);
+        row('c', "12.5", Refused);
+        row('c', "", Refused);
         row('c', "255abc", Refused); // a number is the whole field, not its leading digits
         row('t', "12x", Refused);
         row('s', " 2 ", 2);
+        row('s', "0", 0);
+        row('s', "1", 1);
+        row('s', "3", Refused);
+        row('s', "-1", Refused);
+        row('s', "1.5", Refused);
         row('s', "65538", Refused);
         row('t', " +2.5 ", 2.5);
         row('t', "491505", 491505);
         row('t', "491520", Refused);
+        row('t', "-2.5", -2.5);
+        row('t', "-491520", -491520); // -32768 pixels, the lowest coordinate
+        row('t', "-491535", Refused);
+        row('t', "1.5e3", 1500);
+        row('t', "nan", Refused);
+        row('t', "inf", Refused);
         row('t', "\xEF\xBC\x91\xEF\xBC\x95", Refused); // full-width digits
         row('t', QByteArray(10000, '9'), Refused);
         row('f', "2160.5", Refused);
         row('f', "0", Refused);
+        row('f', "-12", Refused);
+        row('f', "inf", Refused);
+        row('f', " 12 ", 12);
+        row('f', "8.5", 8.5);
+        row('f', "2160", 2160);
     }
     void numbersConvertOrAreRefused()
     {
         QFETCH(char, kind);
         QFETCH(QByteArray, text);
         QFETCH(double, expected);
+        // One return per kind: a conditional expression over all four has the type float, which
+        // would round a wrong colour before it is reported.
         const auto convert = [&]() -> double {
-            return kind == 'c' ? toColour(text)
-                : kind == 's'  ? toWindowState(text)
-                : kind == 't'  ? toTwips(QString::fromUtf8(text))
-                               : toFontSize(text);
+            switch (kind) {
+            case 'c':
+                return toColour(text);
+            case 's':
+                return toWindowState(text);
+            case 't':
+                return toTwips(QString::fromUtf8(text));
+            default:
+                return toFontSize(text);
+            }
         };
-        if (std::isnan(expected))
+        if (std::isnan(expected)) {
             QVERIFY_THROWS_EXCEPTION(SettingsError, convert());
-        else
-            QCOMPARE(convert(), expected);
+            return;
+        }
+        // A wrong refusal fails this row only; an escaping exception would end the whole run.
+        double converted = Refused;
+        QVERIFY_THROWS_NO_EXCEPTION(converted = convert());
+        QCOMPARE(converted, expected);
     }
 
     void settingsFilesHoldTheseBytes()
